When a note's directory entry can be read but the note itself cannot be examined, for example in a folder with read but no search permission, the walk drops the note silently and reports its folder as completely listed. Notes that still exist then look deleted. Such a folder should be logged and recorded as not completely listed. Dangling links and entries that have vanished should still be skipped quietly.

While listing a folder, the walk calls `fstatat` on an entry to learn what it is, and any failure there leads straight to `continue`. That is right for a dangling link, but the same branch also swallows `EACCES` and `EIO`. The loop resets `errno` before each `readdir`, so the failure leaves no trace, and `readError` holds only what `readdir` reported at the end. The contract of `unlistedFolders` is that what lies below a recorded folder is unknown, not gone. The indexer relies on this: it checks `isInUnlistedFolder` for a row that was not found, probably before it drops that row.

Take a folder `Projects` with mode 0400 that holds the regular file `plan.md`, walked with `Times::looked` by a user without root rights. Opening and reading the folder works, but `fstatat` on `plan.md` fails with `EACCES`. Today the entry is skipped, `readdir` ends with `errno` 0, and `Projects` is not recorded, so `Projects/plan.md` looks deleted. With the change, `EACCES` is kept, `unlisted` is called for `Projects`, and `isInUnlistedFolder("Projects/plan.md")` returns true.

I want to use the existing route through `unlisted` rather than put a half-known file into the results, because a caller of `Times::looked` expects a modification time and there is none to give. Calling `unlisted` inside the loop would log and record the folder once for each failing entry, so I keep one error and report it after `closedir`. The variable then covers more than reading, so `listingError` is the more accurate name. An error from `readdir` takes precedence, but a clean end of the listing must not overwrite an error that an entry left behind, so the assignment at the end becomes conditional on `errno`.

Not every failure should count. `ENOENT` means that the entry has vanished or that a link dangles, and both stay skipped. A link whose target sits behind a closed folder fails with `EACCES`, yet the link itself can be examined, so a second `fstatat` with `AT_SYMLINK_NOFOLLOW` identifies it and it is skipped as before. Otherwise a single such link would keep its folder marked as incomplete on every scan. The name matters too: where the type is `DT_UNKNOWN`, an entry that is neither a markdown name nor a folder to visit says nothing about missing notes. The extra call happens only after a failure, so entries that can be examined cost the same as now.

A test should create a folder with one note, take away its search permission, walk it with `Times::looked`, and expect the folder exactly once in `unlistedFolders`, even with two notes inside. It has to be skipped when run as root, because root passes the permission check. A second case should pin down that a dangling link named `old.md` leaves `unlistedFolders` empty. With `Times::leftToReader`, an entry of a regular file is taken at its word without being examined, so that mode still lists `plan.md` and leaves the failure to whoever opens it.

@@ -98,14 +98,17 @@
             return entries;
         }
         const int fd = ::dirfd(dir);
-        int readError = 0;
+        // Why the listing is incomplete, if it is: readdir failed, or else an
+        // entry that may matter could not be examined.
+        int listingError = 0;
         for (;;) {
             // A skipped entry's failed stat leaves its errno behind: only the
             // readdir call itself may say whether the listing ended in error.
             errno = 0;
             const dirent* item = ::readdir(dir);
             if (!item) {
-                readError = errno;
+                if (errno != 0)
+                    listingError = errno;
                 break;
             }
             const char* name = item->d_name;
@@ -123,8 +126,20 @@
             } else {
                 // The link's target decides what it is; a dangling link is nothing.
                 struct stat info {};
-                if (::fstatat(fd, name, &info, 0) != 0)
+                if (::fstatat(fd, name, &info, 0) != 0) {
+                    // An entry that has vanished is gone, and a link that leads
+                    // nowhere is nothing. Any other failure leaves open whether
+                    // a file of the index is here, if the name allows for one.
+                    const int error = errno;
+                    struct stat own {};
+                    const bool isLink = ::fstatat(fd, name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode);
+                    const bool mayMatter =
+                        vaultnames::isMarkdownFile(entry.decoded) ||
+                        (item->d_type == DT_UNKNOWN && !vaultnames::isSkippedDirectory(entry.decoded));
+                    if (error != ENOENT && !isLink && mayMatter)
+                        listingError = error;
                     continue;
+                }
                 entry.isLink = item->d_type == DT_LNK;
                 if (item->d_type == DT_UNKNOWN) {
                     struct stat own {};
@@ -141,8 +156,8 @@
             entries.push_back(std::move(entry));
         }
         ::closedir(dir);
-        if (readError != 0)
-            unlisted(path, relative, readError);
+        if (listingError != 0)
+            unlisted(path, relative, listingError);
 
         std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
         return entries;
